Simplify the selection tests for SDIF files. The two tests check for library reports in different ways: one gives only a bare "not empty" failure, the other prints the text. Both do it as their last step, so a test stopped earlier by an ASSERT never shows what the library reported. The reader test also buries its point under a frame table, a fill loop and deeply nested row and column loops. Both tests should treat reports alike, show their text even after an early stop, and the reader test should read as write, select, compare. Keep the existing expectations.

The two tests in this fixture end with the same question, whether the library reported anything, but they ask it differently. The first uses EXPECT_TRUE(gReports.empty()), and the second loops over gReports and calls ADD_FAILURE with the text of each report. This is duplicated intent with unequal quality, because the first form says that something was reported without saying what.

The position of both checks is the larger weakness. Each is the last statement of its test body, and a failing ASSERT returns from the body at once. In the reader test, ASSERT_NE(w, nullptr) follows the SdifFOpen call for writing. If that open fails, the report explaining the failure is probably already in gReports, yet the loop at the bottom never runs. The check is lost in the case where its text would help most.

GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early, and a failure added there still counts against the running test. The fixture already has a TearDown, which unlinks the file. Putting the report loop there gives both tests one check, and it also covers the early return. I keep the ADD_FAILURE form and not the EXPECT_TRUE form, because it prints one failure with its text for each report.

Take one example. Suppose opening the file for writing fails and the library records one report. Under the present lines the reader test shows only that w is null. Under the new lines it shows that same failure and then, from TearDown, a second one carrying the text of the report. If the first test closes its file with one report recorded, today it shows that gReports.empty() is false, and afterwards it shows the text. When gReports is empty, neither the old form nor the new one adds a failure.

Moving the check does not narrow it. Both bodies call SdifFClose(f) before they look at gReports today, and TearDown runs later still, so reports made while closing remain covered. I unlink first and report second, so the scratch file is removed whatever the loop finds. ADD_FAILURE is nonfatal, so several reports all appear.

The other awkwardness is the reader test itself. Before it opens anything with a selection, it declares a local struct with three fields, a table of four frames, a 4 by 4 float array and two loops that fill it, and then a third loop that writes the frames. The only facts that matter to the reader are the signature, stream ID and time of each frame, and that a value encodes its row and column.

I move the filling and the SdifFWriteFrameAndOneMatrix call into a helper, WriteFrame, which takes the file, the signature, the ID and the time. The test then makes four calls in the same order as the table: 1TRC stream 1 at 0.0, 1TRC stream 2 at 0.1, 1HRM stream 1 at 0.2 and 1TRC stream 1 at 0.3. The struct and its loop are no longer needed. The array is filled once per frame and not once per test, which costs nothing that matters for sixteen floats, and every frame still carries identical values. The comment that row 2, column 2 holds 22 moves with the formula it explains.

On the reading side, the body that handles one matrix sits inside the frame loop and the matrix loop, and adds a row loop with a skip branch and a column loop with a condition. I extract that body as ReadSelectedValues, which starts after the matrix header has been read and finishes by consuming the padding. The statements keep their order, and the selected values are appended to the vector that the caller passes by reference. The comment on why skipped rows count towards the padding stays with the addition it justifies.

I leave the two EXPECT_EQ checks on SdifFNumRowsSelected and SdifFNumColumnsSelected in the test. They state what this particular selection, rows 2 to 3 and column 2, should yield, whereas the helper depends on no particular selection. With the numbers 2 and 1 inside it, the helper would work only for this one selection string. I also considered moving the whole frame walk out, but then the frame test and the collected times would leave the test, and they are part of what it demonstrates.

The values confirm that the extraction is neutral. For the first frame kept, row 1 is skipped, rows 2 and 3 are read and row 4 is skipped, so n reaches 64 from four rows of 16 bytes, both before and after. Column 2 of the rows read contributes 22 and 32. The second kept frame contributes the same pair, so got is still 22, 32, 22, 32 and times is still 0.0 and 0.3.

Both helpers belong in the file's unnamed namespace, next to the test that uses them. They need nothing from the fixture, since the file object is passed in, so making them members would only suggest a dependency that does not exist. They also call only functions that the test already calls. The support header is shared by other test programs, and a 4 by 4 matrix with this encoding is too specific to belong there.

The comment at the top of the file says that both tests expect no library report. That remains true in effect, but the fixture now does the checking, so I reword the sentence to say so. A later test in this fixture then gets the check without repeating it, and its author can learn that from the opening comment. No further test is needed, because the existing expectations on times and got already pin the behaviour that the extraction must preserve.

@@ -2,8 +2,8 @@
  * Checks that a selection written after "::" in a file name is parsed on opening and then decides
  * which data a reader keeps. The first test sets frame headers by hand and asks whether each is
  * selected. The second writes a small file, reopens it with a selection and walks it from frame to
- * matrix to row, skipping what is not selected. Both use the path built by the fixture and expect
- * no library report.
+ * matrix to row, skipping what is not selected. The fixture builds the path that both use and,
+ * after each test, fails it for anything the library reported.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,14 @@
     // The process id keeps parallel runs from writing to and deleting each other's file.
     path = std::string(TEST_BINARY_DIR) + "/select_file_" + std::to_string(getpid()) + ".sdif";
   }
-  void TearDown() override { unlink(path.c_str()); }
+  void TearDown() override
+  {
+    unlink(path.c_str());
+    // Checked here and not at the end of each test, so that a test stopped by an ASSERT still
+    // shows what the library reported.
+    for (const Report &r : gReports)
+      ADD_FAILURE() << r.text;
+  }
   std::string path;
 };
 
@@ -67,7 +74,38 @@
     EXPECT_EQ(SdifFCurrFrameIsSelected(f), c.selected) << c.sig << " " << c.id;
   }
   SdifFClose(f);
-  EXPECT_TRUE(gReports.empty());
+}
+
+// Writes a frame holding one 4 x 4 matrix of the same signature. Each value encodes its place
+// counted from 1, so row 2, column 2 holds 22.
+void WriteFrame(SdifFileT *w, const char *sig, uint32_t id, double time)
+{
+  float values[4][4];
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      values[r][c] = (float)(10 * (r + 1) + (c + 1));
+  SdifFWriteFrameAndOneMatrix(w, Sig(sig), id, time, Sig(sig), eDataFloat4, 4, 4, values);
+}
+
+// Reads the matrix whose header was read last, with its padding, and appends the values in
+// selected rows and columns to got.
+void ReadSelectedValues(SdifFileT *f, std::vector<float> &got)
+{
+  size_t n = 0;
+  for (uint32_t j = 1; j <= SdifFCurrNbRow(f); j++) {
+    if (!SdifFRowIsSelected(f, (int)j)) {
+      // Skipped rows count too, since the padding follows from the bytes of the whole matrix:
+      // four rows of four 4-byte floats make 64.
+      n += SdifFSkipOneRow(f);
+      continue;
+    }
+    n += SdifFReadOneRow(f);
+    const float *row = (const float *)SdifFCurrOneRowData(f);
+    for (uint32_t c = 1; c <= SdifFCurrNbCol(f); c++)
+      if (SdifFColumnIsSelected(f, (int)c))
+        got.push_back(row[c - 1]);
+  }
+  SdifFReadPadding(f, SdifPaddingCalculate(n));
 }
 
 // Frames and rows read back through the library's tests: only stream 1,
@@ -77,19 +115,10 @@
   SdifFileT *w = SdifFOpen(path.c_str(), eModeWrite);
   ASSERT_NE(w, nullptr);
   SdifFWriteGeneralHeader(w);
-  struct Frame {
-    const char *sig;
-    uint32_t id;
-    double time;
-  } frames[] = {{"1TRC", 1, 0.0}, {"1TRC", 2, 0.1}, {"1HRM", 1, 0.2}, {"1TRC", 1, 0.3}};
-  float values[4][4];
-  // Each value encodes its place counted from 1, so row 2, column 2 holds 22.
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-      values[r][c] = (float)(10 * (r + 1) + (c + 1));
-  for (const Frame &fr : frames)
-    SdifFWriteFrameAndOneMatrix(w, Sig(fr.sig), fr.id, fr.time, Sig(fr.sig), eDataFloat4, 4, 4,
-                                values);
+  WriteFrame(w, "1TRC", 1, 0.0);
+  WriteFrame(w, "1TRC", 2, 0.1);
+  WriteFrame(w, "1HRM", 1, 0.2);
+  WriteFrame(w, "1TRC", 1, 0.3);
   SdifFClose(w);
 
   SdifFileT *f = SdifFOpen((path + "::#1:1TRC_2-3.2").c_str(), eModeRead);
@@ -109,29 +138,13 @@
       SdifFReadMatrixHeader(f);
       EXPECT_EQ(SdifFNumRowsSelected(f), 2);
       EXPECT_EQ(SdifFNumColumnsSelected(f), 1);
-      size_t n = 0;
-      for (uint32_t j = 1; j <= SdifFCurrNbRow(f); j++) {
-        if (!SdifFRowIsSelected(f, (int)j)) {
-          // Skipped rows count too, since the padding follows from the bytes of the whole matrix:
-          // four rows of four 4-byte floats make 64.
-          n += SdifFSkipOneRow(f);
-          continue;
-        }
-        n += SdifFReadOneRow(f);
-        const float *row = (const float *)SdifFCurrOneRowData(f);
-        for (uint32_t c = 1; c <= SdifFCurrNbCol(f); c++)
-          if (SdifFColumnIsSelected(f, (int)c))
-            got.push_back(row[c - 1]);
-      }
-      SdifFReadPadding(f, SdifPaddingCalculate(n));
+      ReadSelectedValues(f, got);
     }
   }
   SdifFClose(f);
   EXPECT_EQ(times, (std::vector<double>{0.0, 0.3}));
   // Column 2 of rows 2 and 3 gives 22 and 32, once for each of the two frames kept.
   EXPECT_EQ(got, (std::vector<float>{22, 32, 22, 32}));
-  for (const Report &r : gReports)
-    ADD_FAILURE() << r.text;
 }
 
 }  // namespace
